The three Draw overloads of TRecordingDevice each take the lock, spell out their own "draw ..." text line and then store the draw record, and only one word of that line differs between them. RecordDraw in turn sorts the vertex types out again with compile-time conditions inside its loop. A change to the line format has to be made three times, and a missed copy would make the recorded text inconsistent. Write the shared steps once and keep what depends on the vertex kind easy to find. The recorded lines and draw records must stay exactly as they are.

Each Draw overload does the same three things today: it locks mutex_, it calls Record with a line built from a literal, PrimitiveName and the vertex count, and it calls RecordDraw with a TKind. Only the literal and the enumerator differ, and they always go together: "draw textured " with TKind::Textured, "draw coloured " with TKind::Coloured, "draw layered " with TKind::Layered. So every overload states its kind twice, once as text and once as an enumerator, and nothing in the code ties the two together.

RecordDraw has a smaller problem of the same sort. It builds a TLayeredVertex from the shared fields for every vertex type. Then it uses if constexpr to overwrite the result completely for a layered vertex, or to fill in u0 and v0 for a textured one. The second condition also joins two assignments with a comma operator, which is easy to misread. The rule is simple, but a reader has to work out which branches apply to which V.

The text matters because tests compare it literally. PainterCallsTest expects the last call to be "draw textured tris 30000", and StylesTest counts lines equal to "draw textured fan 4". The words, their order and the single spaces therefore have to survive unchanged. That is also the reason to build the line in one place, because three separate copies can drift apart without the compiler noticing.

RecordDraw is the natural home for the shared steps, since it already receives the kind, the primitive and the span. A small KindName next to PrimitiveName can turn the kind into its word, in the same switch style and with the same "?" fallback. Each overload then shrinks to one call that passes its enumerator. I could instead pass the word in as another argument, but that would change a member declared in the header and would still leave each overload naming its kind twice. Deriving the kind from V would make the existing parameter redundant, which again calls for a header change, so I keep the signature as it is.

The lock moves into RecordDraw along with the text. The mutex is a plain std::mutex, so locking it in both an overload and RecordDraw would be an error, and the overloads must therefore stop taking it. The comment that says callers hold mutex_ has to say the opposite. The critical section still covers the same work: the text line, the copy of state_ and the new draw record are all handled under one lock. Another thread therefore still cannot slip a call between the line and its record.

The order inside that section stays too. Record runs first, and only then is state_ copied and the vertex list filled. If growing the vertex list threw, the text line would already be in calls_, just as it is now. Record appends to calls_ with the lock held in both versions.

For the vertices I prefer three overloads of a Widened function to the conditions in the loop. Overload resolution picks the right one for V, each body is a single return, and the loop becomes one push_back. The textured version passes u and v as the seventh and eighth initialisers, which are u0 and v0 in TLayeredVertex, directly after specular. The colour version stops at specular, so the remaining coordinates take their default of 0, and the layered version returns its argument unchanged. With std::is_same_v gone from RecordDraw, the <type_traits> include probably has no other purpose here and can go as well.

A textured fan of four vertices shows that the result is the same. Today the overload joins "draw textured ", "fan", a space and "4" into "draw textured fan 4". Afterwards RecordDraw joins "draw ", "textured", a space, "fan", a space and "4", which gives the same string. If one of those vertices has u = 0.25 and v = 0.75, both versions store u0 = 0.25 and v0 = 0.75 and leave u1, v1, u2 and v2 at 0.

The edge cases keep their behaviour as well. An empty span still records a line ending in 0 and a draw record without vertices, because neither version treats it specially. A coloured line list of two vertices still reads "draw coloured lines 2", and its record has u0 and v0 at 0. The "?" in KindName is unreachable from the three overloads, since each passes a named enumerator. It is there so that the function returns on every path, as PrimitiveName does.

A test should pin down one draw of each kind: the exact line from Calls, and the kind, primitive and vertices from Draws. The layered case should use different values in all six texture coordinates, so that a lost or swapped pair shows up. The textured case should use different u and v for the same reason. It would also help to change the blend mode after a draw and check that the earlier record keeps the old one, because the copy of state_ sits in the function that I am rearranging.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <type_traits>
 
 namespace dm {
 namespace {
@@ -26,6 +25,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// Names the vertex kind in the "draw" call lines; a value outside the three enumerators gives "?".
+const char* KindName(TRecordingDevice::TDrawRecord::TKind kind) {
+    using TKind = TRecordingDevice::TDrawRecord::TKind;
+    switch (kind) {
+    case TKind::Coloured:
+        return "coloured";
+    case TKind::Textured:
+        return "textured";
+    case TKind::Layered:
+        return "layered";
+    }
+    return "?";
+}
+
+// Widens a vertex of any kind to the TLayeredVertex that draw records keep: the shared fields are
+// copied, the coordinates of a textured vertex go to u0, v0, and a layered vertex is copied whole.
+TLayeredVertex Widened(const TColorVertex& v) {
+    return {v.x, v.y, v.z, v.rhw, v.diffuse, v.specular};
+}
+TLayeredVertex Widened(const TTexturedVertex& v) {
+    return {v.x, v.y, v.z, v.rhw, v.diffuse, v.specular, v.u, v.v};
+}
+TLayeredVertex Widened(const TLayeredVertex& v) {
+    return v;
 }
 
 // Names the primitive in the "draw" call lines; a value outside the four enumerators gives "?".
@@ -53,24 +78,20 @@
     calls_.push_back(std::move(line));
 }
 
-// Starts from a copy of state_, so the blend mode, bound textures, stage ops and clamps are frozen
-// as they were at this draw and later state calls leave recorded draws unchanged. Each vertex is
-// widened to TLayeredVertex: the shared fields are copied, layered vertices are copied whole, and
-// textured ones store u, v in u0, v0. Callers hold mutex_.
+// Does the whole work of the Draw overloads: the text line first, then the draw record. Takes
+// mutex_ itself, so callers must not hold it. The record starts from a copy of state_, so the blend
+// mode, bound textures, stage ops and clamps are frozen as they were at this draw and later state
+// calls leave recorded draws unchanged.
 template <class V>
 void TRecordingDevice::RecordDraw(TDrawRecord::TKind kind, TPrimitive primitive,
                                   std::span<const V> vertices) {
+    const std::lock_guard lock(mutex_);
+    Record(std::string("draw ") + KindName(kind) + " " + PrimitiveName(primitive) + " " +
+           std::to_string(vertices.size()));
     TDrawRecord draw = state_;
     draw.kind = kind;
     draw.primitive = primitive;
-    for (const V& v : vertices) {
-        TLayeredVertex l{v.x, v.y, v.z, v.rhw, v.diffuse, v.specular};
-        // if constexpr keeps this assignment, and the u, v access below, from being compiled for
-        // the other vertex types.
-        if constexpr (std::is_same_v<V, TLayeredVertex>) l = v;
-        if constexpr (std::is_same_v<V, TTexturedVertex>) l.u0 = v.u, l.v0 = v.v;
-        draw.vertices.push_back(l);
-    }
+    for (const V& v : vertices) draw.vertices.push_back(Widened(v));
     draws_.push_back(std::move(draw));
 }
 
@@ -210,13 +231,9 @@
     if (stage >= 0 && stage < 3) state_.textures[stage] = texture;
 }
 void TRecordingDevice::Draw(TPrimitive primitive, std::span<const TTexturedVertex> vertices) {
-    const std::lock_guard lock(mutex_);
-    Record(std::string("draw textured ") + PrimitiveName(primitive) + " " + std::to_string(vertices.size()));
     RecordDraw(TDrawRecord::TKind::Textured, primitive, vertices);
 }
 void TRecordingDevice::Draw(TPrimitive primitive, std::span<const TColorVertex> vertices) {
-    const std::lock_guard lock(mutex_);
-    Record(std::string("draw coloured ") + PrimitiveName(primitive) + " " + std::to_string(vertices.size()));
     RecordDraw(TDrawRecord::TKind::Coloured, primitive, vertices);
 }
 void TRecordingDevice::SetStageOps(int stage, TStageOp colour, TStageOp alpha) {
@@ -234,8 +251,6 @@
     if (stage >= 0 && stage < 3) state_.clamps[stage] = area;
 }
 void TRecordingDevice::Draw(TPrimitive primitive, std::span<const TLayeredVertex> vertices) {
-    const std::lock_guard lock(mutex_);
-    Record(std::string("draw layered ") + PrimitiveName(primitive) + " " + std::to_string(vertices.size()));
     RecordDraw(TDrawRecord::TKind::Layered, primitive, vertices);
 }
 
